A device list that changes while the publisher is connected can be lost. If the publisher is busy at that moment, because older messages still wait in the queue file or too many are unacknowledged, the new list is skipped. Subscribers then keep the outdated retained list until the next reconnect. A change made while the hand-off queue is full is discarded altogether, so the publisher carries on with the old devices.

A changed device list should always be taken over by a running publisher, and should reach a connected broker as soon as there is room, without waiting for the backlog to drain.

When a new device list arrives, Process calls SetDevices and then sends the list only if CanSendStraight() is true at that instant. Otherwise nothing happens, and nothing records that the broker still has the old list. The existing comment justifies this by saying that each connect sends the list anew. That holds for a publisher that is offline, because the next connect repairs it. It does not hold for one that is connected but busy, since a healthy connection may stay up for a very long time.

CanSendStraight() can be false on a good connection for two reasons. Either inFlight_ has reached kMaxInFlight, or the queue file still has rows that this connection has not sent, meaning outbox_.LastId() is above cursor_. Both are normal while a backlog is being sent after an outage, which is also a time when an operator may well be changing the configuration. The devices topic is retained, so even a subscriber that joins later receives the outdated list.

There is a second way to lose the list, earlier in the path. Post discards any item once items_ has kMaxQueuedItems entries, and a device list is an item like any other. For a device update this is tolerable, because the device's next update follows shortly. A lost list is worse: SetDevices on the worker never runs, so the publisher keeps its old topics and ignores newly added devices until the configuration changes again. The caller gets no sign of it either, because Post returns true and the public SetDevices returns nothing.

For the first problem I want the worker to remember that a list is due. A devicesPending_ flag is enough, because devices_ already holds the current content and the payload can be built when it is sent. If two changes arrive while the in-flight window is full, only the newer list goes out, which is right for a retained topic. Appending the list to the queue file would be the obvious alternative, but it would put the list behind the whole backlog, and a stored copy could later overwrite the fresher list that a reconnect sends.

The condition for sending needs some care. CanSendStraight() protects the order of readings, states and alarms, so it refuses while older rows wait. The list has no such order to keep: AfterConnect already sends it with no regard to what the queue file holds. I therefore split out HasRoom(), which covers the connected state, justConnected_ and the in-flight limit, and let CanSendStraight() add the queue file test on top. For ordinary messages the combined condition is the same as today.

SendDevices() returns when nothing is pending or HasRoom() is false, and clears the flag only when Send succeeds. Process calls it immediately, so an idle connection gets the list as promptly as now. Pump calls it again before its own connection check and before its loop, so the list claims a freed place before the queued rows can fill the window. Because the check comes after that call, Pump also returns cleanly if the connection closes during the send.

Take a queue file whose LastId() is 1200 with cursor_ at 700 and inFlight_ at kMaxInFlight. Today a changed list fails CanSendStraight() and is forgotten. With the new code it stays pending, and once 200 acknowledgements have come in, the next Pump sends it ahead of the row after 700. If Pump used CanSendStraight() instead, 1200 would still be above 700 and the list would wait for the backlog. For the other loss, a list posted when items_.size() equals kMaxQueuedItems is counted in itemsDropped_ and discarded today, whereas afterwards it is appended and the count stays as it is.

In Post I exempt only the device list from the limit. Updates and acknowledgements are still dropped and counted as before. The deque can then grow slightly past its limit, but lists come from configuration changes, which are probably rare, so this does not undermine the bound on memory. Evicting a queued update to make room would keep the limit exact, but it would add a second dropping rule for little gain.

AfterConnect needs to go through the same path. It sets devicesPending_ and calls SendDevices() right after the status message, so every connect still repeats the list and a change made while offline is not sent twice. If the connection closes before the list can go, the flag stays set. If it closes after the send but before the acknowledgement, the next connect sends the list again anyway. The list keeps requeue false, so it still never enters the queue file.

A test should hold back acknowledgements until the window is full, with further rows waiting, then call SetDevices and release some acknowledgements. The new list should arrive on the devices topic without a reconnect and before the remaining rows. A second test should fill the hand-off queue, post a list and check that a newly added device gets published; stalling the publisher's thread for that probably needs a blocking hook. An idle connection should still deliver a changed list exactly once.

@@ -126,7 +126,9 @@
   void Emit(const std::string& topic, std::string payload, bool retain);
   bool Send(const std::string& topic, const std::string& payload, bool retain, std::int64_t outboxId,
             bool requeue);
+  bool HasRoom() const;
   bool CanSendStraight() const;
+  void SendDevices();
   void Pump();
   void Connect();
   void AfterConnect();
@@ -174,6 +176,8 @@
   std::int64_t lastDropLogMs_ = 0;
   std::int64_t lastStatusMs_ = 0;
   bool drainAnnounced_ = false;
+  // The current device list still has to be handed to the broker.
+  bool devicesPending_ = false;
   std::vector<OutboxMessage> fetched_;
 };
 
@@ -308,9 +312,10 @@
     Emit(it->second.alarm, AlarmPayload(notice), false);
   } else if (auto* devices = std::get_if<std::vector<DeviceConfig>>(&item)) {
     SetDevices(std::move(*devices));
-    // A new device list goes out, retained, only when it can go straight. It is never queued,
-    // since each connect sends it anew.
-    if (CanSendStraight()) Send(DevicesTopic(root_), DevicesPayload(devices_, UtcNowMs()), true, 0, false);
+    // A new device list goes out, retained, at once or as soon as the in-flight window has room.
+    // It is never written to the queue file, since each connect sends it anew.
+    devicesPending_ = true;
+    SendDevices();
   }
 }
 
@@ -347,12 +352,26 @@
   }
 }
 
+bool Publisher::Worker::HasRoom() const {
+  // Sending waits while justConnected_ is set, so the status and device list of AfterConnect go
+  // first. It also waits while the in-flight window is full.
+  return connection_ != nullptr && connection_->state() == MqttConnection::State::Connected &&
+         !justConnected_ && static_cast<int>(inFlight_.size()) < kMaxInFlight;
+}
+
 bool Publisher::Worker::CanSendStraight() const {
-  // Straight sending also waits while justConnected_ is set, so the status and device list of
-  // AfterConnect go first. It also waits while the in-flight window is full.
-  return connection_ != nullptr && connection_->state() == MqttConnection::State::Connected &&
-         !justConnected_ && (outbox_.Count() == 0 || outbox_.LastId() <= cursor_) &&
-         static_cast<int>(inFlight_.size()) < kMaxInFlight;
+  // Straight sending also waits while the queue file holds rows not yet sent on this connection.
+  return HasRoom() && (outbox_.Count() == 0 || outbox_.LastId() <= cursor_);
+}
+
+void Publisher::Worker::SendDevices() {
+  // The list does not wait for the rows of the queue file: it is retained and stands for the
+  // present configuration, so it has no place in their order.
+  if (!devicesPending_ || !HasRoom()) return;
+  // A refused send leaves the list pending for the next pass or the next connect.
+  if (Send(DevicesTopic(root_), DevicesPayload(devices_, UtcNowMs()), true, 0, false)) {
+    devicesPending_ = false;
+  }
 }
 
 void Publisher::Worker::Emit(const std::string& topic, std::string payload, bool retain) {
@@ -395,6 +414,9 @@
 }
 
 void Publisher::Worker::Pump() {
+  // A device list that found the in-flight window full goes first, before queued rows take the
+  // room that acknowledgements have freed.
+  SendDevices();
   if (connection_ == nullptr || connection_->state() != MqttConnection::State::Connected || justConnected_)
     return;
   while (static_cast<int>(inFlight_.size()) < kMaxInFlight && outbox_.Count() > 0 &&
@@ -454,7 +476,8 @@
   // Status and device list are sent with requeue false, so a loss does not queue them; the next
   // connect repeats them.
   Send(statusTopic_, kStatusOnline, true, 0, false);
-  Send(DevicesTopic(root_), DevicesPayload(devices_, UtcNowMs()), true, 0, false);
+  devicesPending_ = true;
+  SendDevices();
   std::string line = "已连接到 MQTT 服务器 " + connection_->Address();
   if (outbox_.Count() > 0) {
     line += "，补发缓存的 " + std::to_string(outbox_.Count()) + " 条消息";
@@ -656,7 +679,10 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (stopRequested_ || !alive_.load()) return false;
-    if (items_.size() >= kMaxQueuedItems) {
+    // A device list is taken even when the queue is full: without it the publisher would keep
+    // working with the old devices until the configuration changes again.
+    const bool isDeviceList = std::holds_alternative<std::vector<DeviceConfig>>(item);
+    if (items_.size() >= kMaxQueuedItems && !isDeviceList) {
       ++itemsDropped_;
       // True tells a full queue apart from a stopped publisher, which returns false. The drop is
       // counted for the thread to log.
